When the room around an anchor is crowded, PlaceLabel moves a view's label outwards until it finds a clear spot. Nothing then shows which point the label names, so a reader can take it for a neighbour's. A label that lands well away from its anchor should be joined to it by a thin grey line. The line should stop short of both ends, and it should be left out where it would touch another label or run along a line already drawn. Labels close to their anchor, and the text put down when no spot is clear, should get no such line.

PlaceLabel is documented as trying a ring of spots around the anchor, ever farther out, and taking the first one that is clear. In the loop that does this, a clear spot leads to `add(at)` and then `return true`. The text goes into the drawing and nothing else does, so a label that ended up beside its anchor and one that ended up far from it are recorded in the same way.

That is fine for the near ones, because closeness alone ties a label to its point. It fails for the far ones. The search only goes far out when the near spots are taken, which is exactly when other marks and labels are close by. A reader then sees a text standing between several points with no hint of which one it names. The usual remedy on a technical drawing is a leader, and every piece needed for one is already at hand when the spot is chosen.

The first decision is what counts as far. I could test the `r` that the loop passes to `spot`, but `r` is not the real gap. For a slanted way, a wide text can reach back towards the anchor, so the gap can be smaller than `r`. I therefore measure from the anchor to the nearest point of the label's boxes. That point is a clamp of the anchor's coordinates to each box, done in `NearestIn`. `kLeaderFrom` is 9 mm, somewhat more than one and a half times the default label size of 5.5 mm.

A label can have several lines of different widths, so I look at each line's box and not at their union. A union has corners where the shorter line has no text, and a leader ending there would point at blank paper. Taking the nearest point over all the boxes also means the leader cannot pass through another line of its own label, since that line would then be the nearer one.

The leader stops `kLeaderGap`, 1.5 mm, short of both ends. At the anchor this keeps it off the small circle that often sits there: the views draw theirs with radii of 1 and 1.2 mm. At the label it has to exceed `kClearance`, which is 0.8 mm, because a label is supposed to keep at least that much clear of lines, and touching counts as meeting. Even when the leader heads for a corner at 45 degrees, 1.5 mm leaves about 1.06 mm along each axis, so the label still keeps clear of its own leader.

Take an anchor at (100, 50) and a one-line label placed to the right with its near side 12.5 mm away. Today the drawing gains only the text, starting near x = 112.5. With the change the nearest point is about (112.5, 50), the distance is 12.5, and a grey line runs from (101.5, 50) to (111, 50). With the near side 8 mm away, the distance is 8, which is not above 9, so the drawing gains the text alone, as it does now.

A leader can also do harm. If it ran through another label, it would spoil that text, so it needs the same respect for labels that the labels have for each other. I build a strip reaching `kClearance` to each side of the leader and ask `QuadsMeet` about each text's box. The strip is turned with the leader, so its bounding box would be far too pessimistic for a slanted one, and the separating-axis test that already serves the labels is the right tool.

Lines are different. In a crowded drawing a leader that could not cross any line would hardly ever be drawn, and readers are used to leaders that cross outlines. What does confuse is a leader lying on top of a line or nearly so, for example along the dimension line whose middle is the anchor. So I reject only segments that meet the strip and are also nearly parallel to the leader. The cross product of the unit direction with the segment is compared with `kAlongSine`, 0.2, times the segment's length, which is an angle of about 11.5 degrees. The comparison is strict, so a segment of no length does not count.

When the leader is rejected, the label stays where it is without one. I considered going on to the next spot instead, but that would move labels farther out for the sake of an aid and could turn a successful placement into a failed one. The position of the label being placed and the returned value thus depend on the same `clear` test as before. The text added when no spot is clear gets no leader either, since only the branch for a clear spot calls `lead`.

One consequence does reach callers. The leader is an ordinary line in the drawing, and `ink` is built from the drawing at each call, so later labels keep clear of earlier leaders. That is wanted, but in a view with a far label a later one may settle in another spot. I add the leader before the text, so the label's last line remains the last shape that PlaceLabel puts in.

Inside PlaceLabel, the moved boxes are now needed twice, once for the clear test and once for the leader. I move that arithmetic out of `clear` into `placed`, which returns the lines' boxes at a given spot. `clear` then asks `ink.Clear` about the same boxes in the same order as it does today, so its answer does not change.

A test should block the near spots around an anchor and check that one grey line appears, 1.5 mm from the anchor and 1.5 mm from the label's box. It should also check that an uncrowded anchor yields only the text, that a third label across the leader's way suppresses it, and that a line running along the way does so too, while one crossing it at a right angle does not. The existing views are worth looking at as well, to see whether 9 mm is a sensible limit there.

@@ -21,6 +21,13 @@
 constexpr Extended kLineSpacing = 1.2L;
 // A closed circle no larger than this marks a point.
 constexpr Extended kSmallCircle = 2.0L;
+// A label farther than this from its anchor is joined to it by a leader, a thin line that
+// stops a gap short of both (the gap more than kClearance, as for any line by a label).
+constexpr Extended kLeaderFrom = 9;
+constexpr Extended kLeaderGap = 1.5L;
+constexpr Stroke kLeaderStroke{0.18L, Ink::Grey, false};
+// A line at an angle to the leader with a smaller sine than this runs along it.
+constexpr Extended kAlongSine = 0.2L;
 
 // Labels on a view are level: their quad is a box.
 Box BoxOf(const Text& text) {
@@ -32,6 +39,11 @@
 
 Quad QuadOf(const Box& b) {
   return {{{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}}};
+}
+
+// The point of a box nearest to p: p itself when it lies inside.
+Point NearestIn(const Box& b, Point p) {
+  return {std::clamp(p.x, b.left, b.right), std::clamp(p.y, b.top, b.bottom)};
 }
 
 // What is drawn so far, as a label is placed: the lines' pieces with their bounds, and the
@@ -71,6 +83,28 @@
         {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
   }
 
+  // Whether a leader from a to b (apart) keeps clear of the labels and runs along no line;
+  // it may cross one.
+  bool LeaderClear(Point a, Point b) const {
+    const Extended length = Distance(a, b);
+    const Point along{(b.x - a.x) / length, (b.y - a.y) / length};
+    const Point side{-along.y * kClearance, along.x * kClearance};
+    const Quad strip = {{{a.x + side.x, a.y + side.y},
+                         {b.x + side.x, b.y + side.y},
+                         {b.x - side.x, b.y - side.y},
+                         {a.x - side.x, a.y - side.y}}};
+    for (const Box& other : texts) {
+      if (QuadsMeet(strip, QuadOf(other))) return false;
+    }
+    for (const auto& [from, to] : segments) {
+      const Extended across = Fabs(along.x * (to.y - from.y) - along.y * (to.x - from.x));
+      if (across < kAlongSine * Distance(from, to) && SegmentMeetsQuad(from, to, strip)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Whether a label's box keeps clear.
   bool Clear(const Box& box) const {
     const Box spaced = box.Grown(kTextClearance);
@@ -91,6 +125,22 @@
     return true;
   }
 };
+
+// The leader from `anchor` to the nearest of a label's boxes (one for each of its lines);
+// none for a label near enough to do without.
+std::optional<std::pair<Point, Point>> LeaderTo(const std::vector<Box>& label, Point anchor) {
+  Point nearest = NearestIn(label.front(), anchor);
+  for (const Box& b : label) {
+    const Point p = NearestIn(b, anchor);
+    if (Distance(anchor, p) < Distance(anchor, nearest)) nearest = p;
+  }
+  const Extended length = Distance(anchor, nearest);
+  if (length <= kLeaderFrom) return std::nullopt;
+  const Point gap{(nearest.x - anchor.x) / length * kLeaderGap,
+                  (nearest.y - anchor.y) / length * kLeaderGap};
+  return std::pair<Point, Point>{{anchor.x + gap.x, anchor.y + gap.y},
+                                 {nearest.x - gap.x, nearest.y - gap.y}};
+}
 
 }  // namespace
 
@@ -134,14 +184,28 @@
     return at;
   };
   const Drawn ink(drawing);
-  const auto clear = [&](const std::vector<Point>& at) {
+  // The lines' boxes at a spot.
+  const auto placed = [&](const std::vector<Point>& at) {
+    std::vector<Box> moved;
     for (std::size_t i = 0; i < at.size(); ++i) {
       const Box& b = boxes[i];
-      if (!ink.Clear({b.left + at[i].x, b.top + at[i].y, b.right + at[i].x, b.bottom + at[i].y})) {
-        return false;
-      }
+      moved.push_back(
+          {b.left + at[i].x, b.top + at[i].y, b.right + at[i].x, b.bottom + at[i].y});
+    }
+    return moved;
+  };
+  const auto clear = [&](const std::vector<Point>& at) {
+    for (const Box& b : placed(at)) {
+      if (!ink.Clear(b)) return false;
     }
     return true;
+  };
+  // Joins a far spot to the anchor, where the leader does no harm.
+  const auto lead = [&](const std::vector<Point>& at) {
+    const auto leader = LeaderTo(placed(at), anchor);
+    if (leader && ink.LeaderClear(leader->first, leader->second)) {
+      drawing.Line(leader->first, leader->second, kLeaderStroke);
+    }
   };
   const auto add = [&](const std::vector<Point>& at) {
     for (std::size_t i = 0; i < at.size(); ++i) drawing.Label(at[i], lines[i], size, Align::Middle);
@@ -175,6 +239,7 @@
       for (const Point& way : *pass) {
         const std::vector<Point> at = spot(r, way);
         if (clear(at)) {
+          lead(at);
           add(at);
           return true;
         }
